When an apply is interrupted, the report gives only numbers for each connector that had started: so many failed, so many unknown. It then tells the user to fetch and plan again, but does not say which statements or requests those numbers stand for, although connectors can name their changes. Please have the report name the changes that failed and those still without an answer, one line per change even when a statement spans several lines, and keep a long list short. The names must agree with the counts printed above them. Connectors that only count should read as before.

For a connector that has started, `interrupted_report` takes `apply->progress.counts()` and prints how many changes were sent, succeeded, failed or are unknown, and then how many were not sent. Someone who interrupts an apply and reads "1 failed, 1 unknown" learns that two changes need attention, but not which two. The information exists: `ApplyProgress` keeps the names of changes begun with `start_named`, and `names()` returns the unknown ones in the order they were sent and the failed ones in the order they failed. The report just does not ask for them.

I want the names directly below the counts they explain, under the same two words, "failed" and "unknown". Take a connector with five planned changes: GRANT A succeeded, GRANT B failed, and a third statement, "GRANT C", a line break, then "  ON D", is in flight. Today the report prints "3 sent: 1 successful, 1 failed, 1 unknown (no answer yet)" followed by "2 not sent". With the change, "failed:" with an indented GRANT B and "unknown:" with an indented GRANT C ON D stand between those two lines, and both existing lines keep their wording.

The delicate part is that the worker may still be running when the report is read, as the comment about the atomic `started` flag says. `counts()` and `names()` each lock the mutex separately, so an answer can arrive between the two calls. The report could then say one change is unknown and list none, or list a failure that the count above it leaves out. A single call returning both would be neater, but it would have to be declared in the header of `ApplyProgress`, and this can be settled where the report is written.

So I read the counts, then the names, then the counts again, and repeat while the two sets of counts differ. Every count only ever grows, so equal counts before and after mean that no change started or ended while the names were copied. The loop cannot go on for long either: the report is written after a stop was requested, so only the finite set of changes already in flight can still move the numbers. Reading just once and accepting a rare mismatch would be shorter, but a report meant to clear up doubt should not contradict itself.

A name may be a whole SQL statement, and a statement can contain line breaks. Printed raw, its later lines would look like further changes in the list. I therefore replace each line break, together with the indentation after it, with one space, and drop breaks at the start or end. Spaces and tabs elsewhere stay untouched, because they may sit inside a quoted value and the user may want to search for the statement.

An apply can fail in bulk, for example when a role lacks a privilege, and hundreds of lines would push the counts and the closing advice off the screen. I cap each list at 20 names and state the remainder: 25 failed changes give 20 lines and then "and 5 more", while exactly 20 give 20 lines and no remainder line. The same cap applies to unknown changes, although there are probably far fewer of them, since only what is in flight at once can be unknown.

Connectors that use `start_one` leave no names behind, so both lists are empty. An empty list yields no text at all, not even its heading, and the report for such a connector is what it is today. A connector that has not started still takes the early `continue` and is not affected. The platform's reason for a failure is not part of `names()`, so the report names the failed change without explaining it.

Tests should pin the exact text for the mixed example above, including the joined statement, and the unchanged text for a connector that only counts. The cap deserves a case at 20 and one at 21 failed changes, where the second ends with "and 1 more". A test that compares the whole report for named changes has to expect the new lines; I still have to check whether one exists.

@@ -1,19 +1,59 @@
 /*
  * Applies the connectors in turn on a worker thread while the caller waits for the end or a
- * signal, and words the report of an interrupted run. One stop source links the two threads: its
- * token is in every connector's progress, and the worker checks it before starting each connector.
+ * signal, and words the report of an interrupted run, which names the changes that failed or have
+ * no answer yet. One stop source links the two threads: its token is in every connector's
+ * progress, and the worker checks it before starting each connector.
  * The mutex guards the done flag and the error they share.
  */
 #include "cli/apply_run.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/interrupt.hpp"
 
 namespace corbel::cli {
+
+namespace {
+
+// How many changes a list of the report names; the rest are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// `text` with each line break, and the indentation after it, as one space.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && (c == ' ' || c == '\t')) continue;
+    if (after_break && !out.empty()) out += ' ';
+    after_break = false;
+    out += c;
+  }
+  return out;
+}
+
+// The changes under their heading, one per line; empty when there are none.
+std::string change_list(std::string_view heading, const std::vector<std::string>& changes) {
+  if (changes.empty()) return {};
+  std::string out = fmt::format("{}:\n", heading);
+  const std::size_t listed = std::min(changes.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out += fmt::format("  {}\n", on_one_line(changes[i]));
+  }
+  if (changes.size() > listed) out += fmt::format("  and {} more\n", changes.size() - listed);
+  return out;
+}
+
+}  // namespace
 
 std::string signal_name(int signal) {
   if (signal == SIGINT) return "SIGINT";
@@ -32,9 +72,19 @@
       out += "not started: nothing sent\n\n";
       continue;
     }
-    const auto counts = apply->progress.counts();
+    // An answer may come between reading the counts and the names: both are read again until the
+    // counts stand still, so that the lists agree with them.
+    auto counts = apply->progress.counts();
+    auto names = apply->progress.names();
+    for (auto now = apply->progress.counts(); now != counts; now = apply->progress.counts()) {
+      counts = now;
+      names = apply->progress.names();
+    }
     out += fmt::format("{} sent: {} successful, {} failed, {} unknown (no answer yet)\n",
                        counts.sent, counts.succeeded, counts.failed, counts.unknown());
+    // Both are empty for a connector that only counts its changes.
+    out += change_list("failed", names.failed);
+    out += change_list("unknown", names.unknown);
     out += fmt::format("{} not sent\n\n", counts.not_sent());
   }
   out +=
